The tests of the ReportPart24L numbering claim more than they verify. The test that says the count starts again after the last game resets the counter itself before each run, so it would still pass if that restart were broken. The printed-list test compares the number in the group only on a few rows, and the second printing only on its second sheet. Make these tests fail when the numbering goes wrong on any row of the printed sheets, on a repeated list, or after a reset partway through a sheet. The report's behaviour stays as it is.

The central problem is in NumberingRestartsOnEverySheetAndAfterTheLastGame. It runs each list twice on one FormNumbering to show that a list printed twice numbers the same way, but each run begins with numbering.reset(). That call puts the counter back to its initial state, so the second run says nothing about what next(true) left behind. The second half of the test's own name is therefore never verified.

The case of seven games shows this with values. Suppose next ignored its lastGame argument. The second run would then continue at the eighth line of the sheet, and its numbers in the group would be 3, 4, 5, 1, 2, 3, 4, with "3" as the only group given. Under the present lines reset() hides this: the run starts at 1 and yields groups "1" and "2", so the test passes. Without the reset between runs, the groups compare as "3" against "1", "2", and the test fails as it should.

The remedy is to stop calling reset() in that loop. A FormNumbering starts with both counters at zero, so the first run needs no reset either. The header states that the count starts again on every sheet and after the last game, so the second run must give the same numbers on the unchanged program. I considered calling reset() only before the first run, but that would add nothing to a fresh object and would blur what the loop is about.

The choice of cases matters too. With 24 or 48 games the last game is also the last line of a sheet, so the restart on a full sheet covers for a missing restart after the last game. Only seven games separates the two. I want more lists that end partway through a sheet: 1 game, the shortest list; 25 games, where a single game follows a full sheet; and 30 games, the length that the printed test uses. Their last sheets hold groups "1", "1", and "1", "2" respectively.

The loop also collects the non-empty groups without looking at which line carried them. A group number given on the second line of its group instead of the first would produce the same list of groups. One comparison per line closes this: the group is empty exactly when inGroup is not 1. This follows from the header, which gives the group number on the first line of a group only.

Taking reset() out of that loop would leave it without direct coverage, and it deserves a test in the situation where it matters. A list abandoned before its last game leaves a partial count, and only reset() clears it. After 8 games without a last one, the next line would be number 4 with no group. After a reset it must be group "1", number 1. I want stops at 1, 5, 8 and 23 games, so that the interruption falls inside a group, at the end of a group, and one line before the end of the sheet. Six lines after the reset are enough to see the second group open as well.

In the printed-list test, the comparison of numbers looks only at entry 23. The groups are compared with the names of White's players, which is a good check of where groups start, but a sixth row printed with 6 instead of 1 as its number in the group would get past both. Comparing the two numbering columns of every row settles this. The first sheet must read "1/1", "/2", "/3" and so on up to "/4" on row 24, and the six rows of the second sheet must end with "2/1".

For that I prefer two small helpers beside bandRows: one joins the two printed cells of each row, and the other states the numbering that the form calls for on a sheet of a given number of games. The expectation relies on kGamesPerGroup and does not go through FormNumbering, because using the class under test to build the expected values would let an error agree with itself. The reset test can use the same expectation. A row with fewer than two cells gives a visible marker instead of an out-of-range access.

The check on the second printing has two weaknesses. It compares only the second sheet, so a wrong first sheet would pass. It also takes element 1 of the new layout without checking its size, so a second run that produced a single sheet would read past the end of the vector instead of failing cleanly. Keeping the second layout in a variable, asserting that it has two sheets and comparing both solves both problems. layout() documents that a document can be laid out again with the same result, so this expectation is sound.

The existing comparisons all stay, including the one on entry 23 and the formula for inGroup, so nothing that is caught today is lost. The changes concern only the tests, and the report and its numbering keep their behaviour. Tracing the run number along with the number of games will show at once whether a failure belongs to the first printing or to the repeated one.

@@ -28,6 +28,25 @@
         rows[row].push_back(p.text);
     }
     return rows;
+}
+
+// The numbering printed on a sheet, row by row, as "group/number in group"; the group is empty
+// after its first line: "1/1", "/2", ...
+std::vector<std::string> printedNumbering(const std::vector<std::vector<std::string>>& rows) {
+    std::vector<std::string> lines;
+    for (const auto& row : rows) lines.push_back(row.size() < 2 ? "(incomplete row)" : row[0] + "/" + row[1]);
+    return lines;
+}
+
+// The numbering the form calls for on a sheet of `count` games, written the same way.
+std::vector<std::string> expectedNumbering(int count) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; ++i) {
+        const int inGroup = i % games::kGamesPerGroup + 1;
+        const std::string group = inGroup == 1 ? std::to_string(i / games::kGamesPerGroup + 1) : "";
+        lines.push_back(group + "/" + std::to_string(inGroup));
+    }
+    return lines;
 }
 
 struct GamesTable {
@@ -94,6 +113,8 @@
     }
     EXPECT_EQ(groups, (std::vector<std::string>{"1@Joueur 1", "2@Joueur 6", "3@Joueur 11", "4@Joueur 16", "5@Joueur 21"}));
     EXPECT_EQ(numbers[23], "4");  // the last group of a sheet holds four games
+    EXPECT_EQ(printedNumbering(first), expectedNumbering(24));
+    EXPECT_EQ(printedNumbering(second), expectedNumbering(6));
     EXPECT_EQ(first[0][2], "02/01/2026");
     EXPECT_EQ(first[0][8], "½-½");
     EXPECT_EQ(second[0][0], "1");
@@ -105,7 +126,10 @@
         for (const auto& p : sheet.items) EXPECT_EQ(p.text.find("Grille"), std::string::npos);  // filtered out
 
     // The same list printed a second time numbers the same way (the counters start on open).
-    EXPECT_EQ(bandRows(reports::layout(doc)[1], band), second);
+    const auto again = reports::layout(doc);
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(bandRows(again[0], band), first);
+    EXPECT_EQ(bandRows(again[1], band), second);
 
     // As text at 24 characters and 6.667 lines per inch: an A4 line holds 198 characters and a
     // sheet 77 lines; each sheet ends with a form feed.
@@ -132,11 +156,14 @@
         int games;
         std::vector<std::string> groupsOfLastSheet;
     };
-    for (const Case& c : {Case{24, {"1", "2", "3", "4", "5"}}, Case{48, {"1", "2", "3", "4", "5"}}, Case{7, {"1", "2"}}}) {
+    // Lists that end with a full sheet, and lists whose last game leaves the sheet unfinished.
+    for (const Case& c : {Case{24, {"1", "2", "3", "4", "5"}}, Case{48, {"1", "2", "3", "4", "5"}}, Case{7, {"1", "2"}},
+                          Case{1, {"1"}}, Case{25, {"1"}}, Case{30, {"1", "2"}}}) {
         SCOPED_TRACE(c.games);
+        // No reset between the runs: the last game alone must start the count again.
         games::FormNumbering numbering;
         for (int run = 0; run < 2; ++run) {  // a list printed twice
-            numbering.reset();
+            SCOPED_TRACE(run);
             std::vector<std::string> groups;
             std::vector<int> inGroup;
             for (int i = 0; i < c.games; ++i) {
@@ -144,10 +171,27 @@
                 auto line = numbering.next(i + 1 == c.games);
                 inGroup.push_back(line.inGroup);
                 if (!line.group.empty()) groups.push_back(line.group);
+                EXPECT_EQ(line.group.empty(), line.inGroup != 1) << i;  // on a group's first line only
             }
             EXPECT_EQ(groups, c.groupsOfLastSheet);
             for (int i = 0; i < c.games; ++i) EXPECT_EQ(inGroup[i], (i % games::kGamesPerSheet) % 5 + 1) << i;
         }
+    }
+}
+
+TEST(ReportPart24L, ResetStartsTheNumberingAgainPartwayThroughASheet) {
+    // A list abandoned before its last game: inside a group, at a group's end, near the sheet's end.
+    for (int printed : {1, 5, 8, 23}) {
+        SCOPED_TRACE(printed);
+        games::FormNumbering numbering;
+        for (int i = 0; i < printed; ++i) numbering.next(false);
+        numbering.reset();
+        std::vector<std::string> lines;
+        for (int i = 0; i < 6; ++i) {
+            const auto line = numbering.next(false);
+            lines.push_back(line.group + "/" + std::to_string(line.inGroup));
+        }
+        EXPECT_EQ(lines, expectedNumbering(6));
     }
 }
 
